When a queued task throws, runPending() loses every task that was queued behind it in the same batch: they never run, and nobody is told. Whoever posted them may be waiting for their effect. The exception should still reach the caller that pumps, but the tasks behind the failing one should stay queued, in order and ahead of newer ones, for the next pump. The failing task itself should not be retried.

runPending() swaps m_tasks into the local deque batch under the lock, then calls the tasks one by one without it. If one of them throws, the exception leaves the function and batch is destroyed during unwinding, together with the tasks that have not run yet. By then m_tasks holds at most what was posted after the swap, so nothing remembers the lost ones. Other threads post closures and then count on the owning thread to run them, so one failing task can silently cancel unrelated work.

Suppose the queue holds A, B and C, where A posts D and B throws. Under the present lines A runs, B throws, C is destroyed, and the queue holds only D. The next runPending() returns 1 and C is gone for good. With the new lines ran is 1 when B throws, so the tasks after index 1, here just C, go back in front of D. The caller still gets B's exception, and the next runPending() runs C, then D, and returns 2. If none of A, B and C throws, the first call returns 3 both before and after the change.

I could catch the exception, finish the batch and rethrow at the end, but a second failure would then have no good place to go, and the caller would learn of the first one late. Swallowing exceptions would hide errors that reach the pumping caller today. Popping tasks from m_tasks one at a time would keep the rest queued, but it would take the lock for each task, and a task that pumps would start to run the others of its batch, which is a different behaviour. Putting the remainder back only on failure leaves the normal path as it is, including the moment when finished tasks are destroyed.

Order matters when the remainder returns. Everything in m_tasks at that point was posted after the swap, so inserting at the front is correct. It also holds when a task pumps and the inner call throws: the inner remainder goes back first, then the exception passes through the outer task, whose older remainder lands ahead of it. If the last task of the batch throws, the inserted range is empty. The insertion needs m_mutex because other threads may be posting, but no notification, since the owning thread is the one running this code and is not asleep. The comment on m_woken needs a small addition: after a throw, the condition is tested on the next pumpUntil() call instead of right after the batch.

A test should post a task that posts another, a task that throws and a third task. It should check that the exception escapes, that the third task has not run yet, and that the next runPending() returns 2 and runs the third task before the newly posted one. It should also check that the failing task ran exactly once.

@@ -3,9 +3,13 @@
  * or waking changes a queue's state under its mutex and then notifies; pumpUntil() alternates
  * between running a batch and sleeping until a task, a wake, the deadline or a stop arrives. The
  * queue and the stop token are thread-local, so the free functions act on whichever thread calls
- * them.
+ * them. A task that throws ends its batch: the exception goes to whoever pumps, and the tasks behind
+ * it return to the front of the queue for the next pump.
  */
 #include "support/ThreadTasks.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace support {
 namespace {
@@ -29,12 +33,23 @@
         std::lock_guard lock(m_mutex);
         batch.swap(m_tasks);
         // A wake that came before this point is spent: pumpUntil() tests its condition right after
-        // the batch anyway.
+        // the batch anyway or, if a task throws, on its next call before it sleeps.
         m_woken = false;
     }
     // Tasks run without the lock held, so they may post again.
-    for (auto& task : batch) task();
-    return batch.size();
+    std::size_t ran = 0;
+    try {
+        for (; ran < batch.size(); ++ran) batch[ran]();
+    } catch (...) {
+        // batch[ran] threw and is not retried. The tasks behind it are older than anything m_tasks
+        // holds by now, so they go to the front and keep their order.
+        const auto rest = std::next(batch.begin(), static_cast<std::ptrdiff_t>(ran) + 1);
+        std::lock_guard lock(m_mutex);
+        m_tasks.insert(m_tasks.begin(), std::make_move_iterator(rest),
+                       std::make_move_iterator(batch.end()));
+        throw;
+    }
+    return ran;
 }
 
 bool TaskQueue::waitForTask(Clock::time_point deadline, const std::stop_token& stop) {
